Sign-up is hard to follow and risky to change. runSignUp prepares the metadata, creates the account, waits for the backend to make the centre, retries, saves the ids, decides on approval and reports success in one long coroutine. It works out the centre id twice, once inside the retry loop and again after it, and it types the step total of 11 into each step line by hand. Please restructure it so that each stage reads on its own and the centre id is settled once. Results, user messages, log texts, waits and their order must stay exactly as they are.

runSignUp is one coroutine that holds the whole sign-up. It logs the input, builds the metadata, holds the sync engine's pulls through FirstCentrePull, calls the authentication client, waits for the backend's trigger, polls _fetchUserData, checks the outcome, saves the ids and then returns pending or success. Each stage is reasonable on its own. The trouble is that all of them share one scope, so a reader who wants to change the polling has to carry response, user, metadata, firstPull, userData and centerId in mind at once.

The clearest symptom is the centre id. Inside the loop, an attempt that finds a centre id logs it and breaks, but the id found there goes out of scope with the break. After the loop, the code reads center_id out of userData again through textOf, with a conditional for the case where userData is none. The two reads agree today because they use the same key and the same helper. Nothing ties them together, though, so a change to what counts as a usable centre in the loop could be forgotten in the second read.

The second symptom is the step numbering. Every step line carries a hand-typed total of 11, and the attempt line builds its own variant with n + 3 as the step number. Adding or removing a step means finding each literal. I want the prefix and the total in one place, with each caller giving only its number and its text.

I plan to split the coroutine along the stages its own log already announces. signUpMetadata covers step 1, createAccount covers step 2, waitForCentre covers steps 3 to 8, and finishSignUp covers steps 10 and 11. runSignUp then keeps only the order of the stages. No step is numbered 9 today, and I leave that gap alone, because closing it would change log lines that should stay as they are.

The wait needs to hand back two things: the user data and the centre id. I use a small struct, CentreWait, with both as optionals. Returning only the user data would force the caller to read center_id again, which is the duplication I want to remove. Returning only a successful result would lose something too, since the failure branch logs whether any user data was present. With the struct, the attempt that finds the centre returns both values at once, and running out of attempts returns the last user data with no centre id.

One detail of the loop must survive. When _fetchUserData throws, userData keeps the value from an earlier attempt, whereas an answer of none overwrites it. That difference shows only in the failure log, in the line that says whether userData is present. I therefore keep userData as a local variable of the loop's function, assigned in the same try block, and build the struct only at the two exits. Turning each attempt into its own function would have needed a third outcome to tell an exception from an empty answer, which is more machinery than the loop deserves.

createAccount and waitForCentre are coroutines, so they take their strings and the metadata by value, for the reason the present comment on runSignUp gives: a reference could dangle after the first suspension. signUpMetadata does not suspend, so const references are safe there. createAccount returns none when the response has no user, and runSignUp turns that into the same failure text as before. An exception from the authentication client passes through both coroutines unhandled and reaches signUp as it does now.

finishSignUp is deliberately a plain function. Nothing in the final stage awaits anything today, and a plain return type makes that a property of the code. The ids are saved and the pull is requested within one uninterrupted call, so nobody can later slip a suspension between them without changing the signature. It takes the FirstCentrePull by reference, because the hold belongs to the whole sign-up and pullOnce has to end that very hold, not a copy's share of it.

The hold's lifetime is the part I am most careful about. FirstCentrePull is created today after the metadata is logged and before the account is requested, because the new session opens before the centre exists. If I moved it into createAccount, it would be dropped when that coroutine ended, and the sync engine could pull before the centre id was saved. So it stays in runSignUp, at the same point in the sequence, and lives until runSignUp ends. A missing account, a missing centre and a pending account all leave without calling pullOnce, just as they do now.

Take a sign-up whose second attempt gives center_id "c1". Under the present lines, the first attempt logs step 4/11 and the second logs step 5/11 and finds "c1". The loop then breaks, and "c1" is read again from userData before the ids are saved. Under the new lines, the same two step lines appear, because logStep receives n + 3 and puts the same prefix in front of the attempt text. The second attempt returns a CentreWait holding the user data and "c1", and finishSignUp saves that "c1" with the user's id. The user gets the same success result with the same user data.

Now take one where all five attempts give a profile without a centre id. The waits are 1500 ms first and then 500, 1000, 1500, 2000 and 2500 ms, both before and after the change, since I leave the delays where they are. The present code then finds no centre id, logs that userData is present and center_id is missing, and returns the message telling the user to sign in after a minute. The new code reaches the same branch through an empty centerId in CentreWait, and writes the same lines and the same message.

In that failure branch, the center_id log line uses value_or on an optional that is known to be empty, so its fallback text is the only possible output. I write the fallback directly as part of the literal. The entry's text is identical, and the line stops suggesting that an id could appear there. The aliases userData and centerId at the top of finishSignUp let the saving, approval and success code keep its present names, which keeps the risk of a slip low.

AuthService's signature does not change, because every new helper sits in the unnamed namespace next to runSignUp. Callers keep awaiting signUp and get the same AuthResult. The existing sign-up test, which compares the saved user id with the result's user id, should hold without any adjustment. The comment at the top of the file describes the order of the sign-up, so I add where that order now lives.

A test that guards this restructuring should use virtual time and pin down what could slip. The centre appearing on a later attempt should give success and save both ids. A centre with is_active false should give pending with the ids saved but no pull requested. An exception after an attempt that did return user data should still end in the failure that reports userData as present. Comparing the sequence of step lines for a full run, from 1/11 to 11/11 with no 9, would also catch a wrong number passed to logStep.

@@ -2,7 +2,8 @@
  * Creates accounts, asks for password resets, signs out, and keeps the ids that tell this machine
  * whose data it holds. Sign-up runs in a fixed order: create the account, wait for the backend to
  * make its centre, poll _fetchUserData until a centre id turns up, save the ids, then start the
- * first pull. The key-value store is the shared state: _saveCenterIdToLocalStorage writes the
+ * first pull. runSignUp holds that order; the helpers above it do the single stages.
+ * The key-value store is the shared state: _saveCenterIdToLocalStorage writes the
  * centre and user ids, and isCurrentUserSaved compares the saved user with the signed-in one and
  * wipes local data when they differ. Exceptions from sign-up and reset are turned into an
  * AuthResult by _failureMessage.
@@ -29,13 +30,31 @@
 
 namespace {
 
-// Does the work of signUp and lets exceptions through to it, which turns them into messages. The
-// strings are taken by value because the coroutine can outlive the caller's temporaries: a
-// reference could dangle after the first suspension. Each early co_return leaves before pullOnce,
-// so no first pull is asked for an account that is not ready.
-QCoro::Task<AuthResult> runSignUp(QString email, QString fullName, QString password, QString phone)
-{
-    AppLogger::auth(QStringLiteral("📍 الخطوة 1/11: تجهيز بيانات التسجيل"));
+// The total that the step lines of the sign-up's log count towards. Steps 4 to 8 are the attempts
+// to find the centre; no step is numbered 9.
+constexpr int signUpSteps = 11;
+
+// What the wait for a new account's centre came to.
+struct CentreWait
+{
+    // The user data as the attempts left it. Always there when centerId is; without a centre it
+    // only tells the log how far the backend got.
+    std::optional<QJsonObject> userData;
+    // The id the successful attempt found; none when the attempts ran out.
+    std::optional<QString> centerId;
+};
+
+// Writes one step line of the sign-up's log.
+void logStep(int step, const QString &text)
+{
+    AppLogger::auth(QStringLiteral("📍 الخطوة %1/%2: ").arg(step).arg(signUpSteps) + text);
+}
+
+// Step 1: logs what the user typed, except the password, and builds the metadata the account is
+// created with.
+QJsonObject signUpMetadata(const QString &email, const QString &fullName, const QString &phone)
+{
+    logStep(1, QStringLiteral("تجهيز بيانات التسجيل"));
     AppLogger::database(QStringLiteral("📧 البريد الإلكتروني: ") + email);
     AppLogger::database(QStringLiteral("👤 الاسم الكامل: ") + fullName);
     AppLogger::database(QStringLiteral("📱 رقم الهاتف: ") + phone);
@@ -51,14 +70,18 @@
         { QStringLiteral("account_type"), QStringLiteral("independent_teacher") },
     };
     AppLogger::database(QStringLiteral("📦 Metadata المرسل:"), metadata.toVariantMap());
-    // The new account's session opens before its centre exists: no pull until it is saved; then one.
-    FirstCentrePull firstPull;
-
-    AppLogger::auth(QStringLiteral("📍 الخطوة 2/11: إنشاء حساب في Supabase Auth"));
+    return metadata;
+}
+
+// Step 2: creates the account. None when the answer carries no user; exceptions of the
+// authentication client pass through.
+QCoro::Task<std::optional<AuthUser>> createAccount(QString email, QString password, QJsonObject metadata)
+{
+    logStep(2, QStringLiteral("إنشاء حساب في Supabase Auth"));
     const AuthResponse response = co_await SupabaseClientManager::auth().signUp(email, password, metadata);
     if (!response.user) {
         AppLogger::error(QStringLiteral("❌ فشل إنشاء حساب Auth"));
-        co_return AuthResult::failure(QStringLiteral("فشل إنشاء الحساب"));
+        co_return std::nullopt;
     }
     const AuthUser user = *response.user;
     AppLogger::success(QStringLiteral("✅ تم إنشاء حساب Auth بنجاح"));
@@ -66,9 +89,17 @@
     AppLogger::database(QStringLiteral("📧 Email: ") + user.email);
     AppLogger::database(QStringLiteral("📦 User Metadata:"), user.userMetadata.toVariantMap());
 
+    co_return AuthUser(user);
+}
+
+// Steps 3 to 8: gives the backend time to make the new account's centre, then asks for it until a
+// centre id turns up or the attempts run out. This is the one place that decides whether the
+// centre is there; the caller goes by the centerId of the answer.
+QCoro::Task<CentreWait> waitForCentre(QString userId)
+{
     // The backend's own trigger creates the profile row and the centre of the new account a moment
     // after the account itself.
-    AppLogger::auth(QStringLiteral("📍 الخطوة 3/11: انتظار Database Trigger (1.5 ثانية)"));
+    logStep(3, QStringLiteral("انتظار Database Trigger (1.5 ثانية)"));
     AppLogger::info(QStringLiteral("⏳ سيقوم Trigger بإنشاء:"));
     AppLogger::info(QStringLiteral("   1️⃣ سجل في جدول users"));
     AppLogger::info(QStringLiteral("   2️⃣ سنتر جديد في جدول centers"));
@@ -79,7 +110,7 @@
     co_await Async::delay(1500);
     AppLogger::success(QStringLiteral("✅ انتهى وقت الانتظار الأولي"));
 
-    AppLogger::auth(QStringLiteral("📍 الخطوة 4/11: بدء محاولات جلب بيانات المستخدم والسنتر"));
+    logStep(4, QStringLiteral("بدء محاولات جلب بيانات المستخدم والسنتر"));
     constexpr int attempts = 5;
     std::optional<QJsonObject> userData;
     // Stops at the first attempt that yields a centre id; a profile without one counts as not
@@ -87,8 +118,7 @@
     // metadata before the users row exists.
     for (int n = 1; n <= attempts; ++n) {
         // Attempts take the log's step numbers 4 to 8: n = 1 gives 1 + 3 = 4 and n = 5 gives 8.
-        AppLogger::auth(
-            QStringLiteral("📍 الخطوة %1/11: محاولة رقم %2 من %3").arg(n + 3).arg(n).arg(attempts));
+        logStep(n + 3, QStringLiteral("محاولة رقم %1 من %2").arg(n).arg(attempts));
         AppLogger::info(QStringLiteral("⏳ انتظار %1 ms قبل المحاولة...").arg(n * 500));
         co_await Async::delay(n * 500);
         AppLogger::database(QStringLiteral("🔍 محاولة جلب البيانات من Database..."));
@@ -97,7 +127,7 @@
             // exception when the centre's look-ups failed. Both lead to another attempt. After an
             // exception userData keeps its earlier value, which had no centre id, or the loop
             // would have ended.
-            userData = co_await AuthService::_fetchUserData(user.id);
+            userData = co_await AuthService::_fetchUserData(userId);
         } catch (const std::exception &error) {
             // The centre's look-ups could not answer this time; the next attempt asks again.
             AppLogger::warning(
@@ -118,27 +148,37 @@
             AppLogger::database(QStringLiteral("🏢 Center ID: ") + *centerId);
             AppLogger::database(QStringLiteral("🏢 Center Data:"),
                 userData->value(QStringLiteral("center")).toObject().toVariantMap());
-            break;
+            co_return CentreWait { userData, centerId };
         }
         AppLogger::warning(QStringLiteral(
             "⚠️ المحاولة %1: بيانات المستخدم موجودة لكن لا يوجد center_id")
                                .arg(n));
     }
 
-    AppLogger::auth(QStringLiteral("📍 الخطوة 10/11: التحقق النهائي من اكتمال العملية"));
-    const std::optional<QString> centerId
-        = userData ? textOf(userData->value(QStringLiteral("center_id"))) : std::nullopt;
+    co_return CentreWait { userData, std::nullopt };
+}
+
+// Steps 10 and 11: turns the outcome of the wait into the result of the sign-up, saving the ids and
+// asking for the first pull on the way. Not a coroutine on purpose: nothing can suspend between
+// the saved ids and the pull. The hold on the pulls is the caller's own, hence the reference; the
+// returns before pullOnce ask for no pull, as the account is not ready.
+AuthResult finishSignUp(const AuthUser &user, const CentreWait &wait, FirstCentrePull &firstPull)
+{
+    const std::optional<QJsonObject> &userData = wait.userData;
+    const std::optional<QString> &centerId = wait.centerId;
+
+    logStep(10, QStringLiteral("التحقق النهائي من اكتمال العملية"));
     if (!centerId) {
         AppLogger::error(QStringLiteral("❌ فشلت جميع المحاولات - لم يتم إنشاء السنتر"));
         AppLogger::error(QStringLiteral("📊 حالة البيانات:"));
         AppLogger::error(QStringLiteral("   - userData: ")
             + (userData ? QStringLiteral("موجود") : QStringLiteral("غير موجود")));
-        AppLogger::error(QStringLiteral("   - center_id: ") + centerId.value_or(QStringLiteral("غير موجود")));
-        co_return AuthResult::failure(
+        AppLogger::error(QStringLiteral("   - center_id: غير موجود"));
+        return AuthResult::failure(
             QStringLiteral("تم إنشاء الحساب لكن فشل إنشاء السنتر. جرب تسجيل الدخول بعد دقيقة."));
     }
 
-    AppLogger::auth(QStringLiteral("📍 الخطوة 11/11: حفظ Center ID للحساب الجديد"));
+    logStep(11, QStringLiteral("حفظ Center ID للحساب الجديد"));
     // Saved before both ways out, so a pending account also leaves its centre and user ids on this
     // machine. The pull further down must come after this.
     AuthService::_saveCenterIdToLocalStorage(*centerId, user.id);
@@ -149,7 +189,7 @@
     if (center.isObject() && center.toObject().value(QStringLiteral("is_active")) == QJsonValue(false)) {
         AppLogger::warning(
             QStringLiteral("⚠️ الحساب الجديد قيد المراجعة: ") + *centerId);
-        co_return AuthResult::pending(user, userData);
+        return AuthResult::pending(user, userData);
     }
     firstPull.pullOnce(*centerId);
     AppLogger::info(separator());
@@ -167,7 +207,25 @@
             QStringLiteral("✅ حالة السنتر: ") + (active ? QStringLiteral("نشط") : QStringLiteral("غير نشط")));
     }
     AppLogger::info(separator());
-    co_return AuthResult::success(user, userData);
+    return AuthResult::success(user, userData);
+}
+
+// Does the work of signUp and lets exceptions through to it, which turns them into messages. The
+// strings are taken by value, here and in the coroutines above, because a coroutine can outlive
+// the caller's temporaries: a reference could dangle after the first suspension.
+QCoro::Task<AuthResult> runSignUp(QString email, QString fullName, QString password, QString phone)
+{
+    const QJsonObject metadata = signUpMetadata(email, fullName, phone);
+    // The new account's session opens before its centre exists: no pull until it is saved; then one.
+    // Kept here, not in a stage, so that the hold spans all of them.
+    FirstCentrePull firstPull;
+
+    const std::optional<AuthUser> user = co_await createAccount(email, password, metadata);
+    if (!user)
+        co_return AuthResult::failure(QStringLiteral("فشل إنشاء الحساب"));
+
+    const CentreWait wait = co_await waitForCentre(user->id);
+    co_return finishSignUp(*user, wait, firstPull);
 }
 
 } // namespace
